An Art-Net track's channel text cannot describe evenly spaced channels. To drive the red channel of four three-channel fixtures, an operator has to type "1,4,7,10". Typing "1x4/3" is not refused: the "/3" is ignored, so the track takes channels 1 to 4.

Please let a range carry a step, written "AxB/S": B single channels, S apart, starting at channel A and ending with the universe at 512. A step of 1 means the plain range. A step that is missing, repeated or outside 1 to 512 drops the piece. Texts without a step after the count must read as they do now.

The channel text is split on commas, and `parseEntry` turns each trimmed piece into at most one `DMXChannelEntry`. It looks for the first 'x', reads the start in front of it and hands everything behind it to `channelNumber` as the count. There are only two shapes, a single channel and a run of consecutive values, so a row of identical fixtures has to be typed out channel by channel.

What makes this more than an inconvenience is how the count is read. `channelNumber` relies on `numbertext::leadingInteger`, which takes the number at the front of the text and ignores what follows. For "1x4/3" the text behind the 'x' is "4/3", which reads as 4, so the result is `{1, 4, true}`. That entry is a valid range, but on channels 1 to 4 instead of 1, 4, 7 and 10. The operator gets no sign that part of the text was discarded.

The slash is a good mark for the step because it has no meaning behind the 'x' today. I only look for it there. A slash in a piece without an 'x' stays with the lenient number reading, so "4/3" is still channel 4. A slash in front of the 'x' is also left alone, so "1/2x4" is still the range 1x4. The tracks build their lists from `settings_.artNetChannel`, so texts that already exist should keep their meaning wherever possible. Only a slash behind the 'x' changes what a text gives.

The obvious alternative is to store the step in `DMXChannelEntry`. I decide against that because the entry is a shared type with a start, a count and a range flag. Whatever turns entries into DMX writes would have to learn about a third number, and a reader that missed it would quietly send to the wrong channels. Spelling the step out as ordinary single channels during parsing needs no new concept outside this code. "1x4/3" becomes four plain entries with starts 1, 4, 7 and 10, exactly what "1,4,7,10" gives.

The price is that the short form does not survive normalisation: the list is written back as "1,4,7,10", not as "1x4/3". I accept that, because the normalised text promises to read back as the same list, and these plain entries do. I prefer plain entries to ranges with a count of 1. The type's own documentation says that "7x1" and "7" send alike, and the text without the "x1" suffixes is easier to read.

One piece can now produce several entries, so an optional single entry no longer fits as a return value. `parseEntry` therefore becomes `appendEntries`, which adds to the list it is given and adds nothing for a bad piece. The text behind the 'x' gets its own small parser, `parseRangeTail`, which returns the count and the step and uses 1 when there is no slash. The check for a second 'x' still runs before that parser, so "1x2x3" is dropped as before, and so is "1x4/3x2".

A step of 1 needs separate treatment. Spelled out, "1x4/1" would be four neighbouring single channels, which on a 16-bit track would overlap, since each value takes two channels there. It is also simply what "1x4" means, so it stays one range entry, `{1, 4, true}`. From a step of 2 upwards the spacing counts channels at either bit depth, and 16-bit values no longer overlap.

The end of the universe matters as well. A plain range may run past channel 512, but its start may not, because `channelNumber` refuses anything above `lastDMXChannel`. If "500x10/5" produced a single channel 515, the normalised text would contain a number that the parser drops when it reads it back, and the round trip would break. The expansion therefore stops at the first channel above 512, which leaves 500, 505 and 510. The start has already been checked, so a valid stepped piece always yields at least one entry.

A malformed step should behave like a malformed count, which drops the piece. "1x4/", "1x4/0" and "1x4/600" all fail the 1 to 512 check, and "1x4/3/2" is refused because of its second slash, just as a second 'x' is refused. All of these read as the range 1x4 today, so this is a visible difference. Falling back to the plain range would bring back the very problem of taking channels that nobody meant. If no other piece is valid, the list's documented rule applies and the track ends up on channel 1.

Tests should pin the entries of "1x4/3" and its normalised text, and check that the normalised text reads back as an equal list. They should also cover "500x10/5" for the cut at 512, "1x4/1" for the plain range, and the malformed steps next to a valid piece, for example "9,1x4/0" giving only channel 9. Finally, "4/3" and "1/2x4" deserve a case each, so that the slash never acquires a meaning outside the part behind the 'x'.

@@ -1,7 +1,10 @@
 /*
  * Parses the channel text of an Art-Net track into entries, writes it back in normal form, and
  * expands it into the channels it occupies. Parsing splits on commas and trims each piece. It
- * reads either "A" or "AxB", and silently drops anything else.
+ * reads "A", "AxB" or "AxB/S", and silently drops anything else.
+ *
+ * "AxB/S" is B single channels, S apart, that start at channel A and end with the universe. They
+ * are kept one by one, so "1x4/3" is written back as "1,4,7,10". "AxB/1" is the range "AxB".
  */
 #include "tracks/DMXChannelList.h"
 
@@ -15,25 +18,62 @@
 
 namespace {
 
-// The same 1..512 bound applies to a channel and to a range's count.
+// The same 1..512 bound applies to a channel, to a range's count and to its step.
 std::optional<int> channelNumber(std::string_view text) {
     const std::int64_t number = numbertext::leadingInteger(text);
     if (number < 1 || number > lastDMXChannel) return std::nullopt;
     return static_cast<int>(number);
 }
 
-std::optional<DMXChannelEntry> parseEntry(std::string_view piece) {
+// What follows the 'x' of a range: "4" or "4/3".
+struct RangeTail {
+    int count = 1;
+    int step = 1;
+};
+
+std::optional<RangeTail> parseRangeTail(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<int> count = channelNumber(text.substr(0, slash));
+    if (!count) return std::nullopt;
+    if (slash == std::string_view::npos) return RangeTail{*count, 1};
+    const std::string_view rest = text.substr(slash + 1);
+    // A second '/', as in "1x4/3/2", rejects the piece.
+    if (rest.find('/') != std::string_view::npos) return std::nullopt;
+    const std::optional<int> step = channelNumber(rest);
+    if (!step) return std::nullopt;
+    return RangeTail{*count, *step};
+}
+
+// Stops at the end of the universe: a start above 512 would not read back from the normal form.
+void appendSteppedChannels(int start, const RangeTail& tail, std::vector<DMXChannelEntry>& entries) {
+    for (int i = 0; i < tail.count; ++i) {
+        const int channel = start + i * tail.step;
+        if (channel > lastDMXChannel) break;
+        entries.push_back(DMXChannelEntry{channel, 1, false});
+    }
+}
+
+// Adds the entries of one piece; a piece that is out of range or out of shape adds none.
+void appendEntries(std::string_view piece, std::vector<DMXChannelEntry>& entries) {
     const std::size_t cross = piece.find('x');
     // The start is the text before the first 'x', or the whole piece if it has none.
     const std::optional<int> start = channelNumber(piece.substr(0, cross));
-    if (!start) return std::nullopt;
-    if (cross == std::string_view::npos) return DMXChannelEntry{*start, 1, false};
+    if (!start) return;
+    if (cross == std::string_view::npos) {
+        entries.push_back(DMXChannelEntry{*start, 1, false});
+        return;
+    }
     const std::string_view rest = piece.substr(cross + 1);
     // A second 'x', as in "1x2x3", rejects the piece.
-    if (rest.find('x') != std::string_view::npos) return std::nullopt;
-    const std::optional<int> count = channelNumber(rest);
-    if (!count) return std::nullopt;
-    return DMXChannelEntry{*start, *count, true};
+    if (rest.find('x') != std::string_view::npos) return;
+    const std::optional<RangeTail> tail = parseRangeTail(rest);
+    if (!tail) return;
+    // Single channels with step 1 would overlap with 16 bits, so that stays a range.
+    if (tail->step == 1) {
+        entries.push_back(DMXChannelEntry{*start, tail->count, true});
+    } else {
+        appendSteppedChannels(*start, *tail, entries);
+    }
 }
 
 } // namespace
@@ -46,9 +86,8 @@
     while (true) {
         const std::size_t comma = text.find(',');
         // "1, 3x4" yields {1, 1, plain} and {3, 4, range}.
-        if (const auto entry = parseEntry(numbertext::trimmed(text.substr(0, comma)))) {
-            list.entries_.push_back(*entry);
-        }
+        // "1x2/3" yields {1, 1, plain} and {4, 1, plain}.
+        appendEntries(numbertext::trimmed(text.substr(0, comma)), list.entries_);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
